The tests that click favourites from several processes at once only ever put stars on. Taking a star off is never clicked there, so an instance that wrote back a star another process had just cleared would pass unnoticed, and the user would see an unwanted favourite return. Please cover this: processes clicking in step should also take some of their earlier stars off again. Afterwards the file should hold exactly the stars that were left on, along with the ids it held before. The existing tests should keep checking what they check today.

The `star-clicker` role stars a new pad in each round and counts a click as held when `Access::written` says its id did not reach the file. At the end it returns 5 unless every pad of its own is still a favourite. `expectEveryStarInTheFile` follows the same assumption, because it expects the pad of every process and every round. Nothing in this path takes a star off, so the shared file is only tested while it grows.

Clearing is the harder half of merging. When two instances only add, a union of their lists gives the right file. Once one instance clears an id, the other may still have it in memory, and a plain union would write it back. The processor keeps `presetFavouritesOnDisk`, documented as the favourites this instance last read or wrote, so that any difference on disk counts as a change made by another instance. A missing id is such a difference, so the clear should survive. I expect the new case to pass with the program as it is.

I extend the existing role instead of registering a second one. The barrier, the held count and the final check are what a clearing clicker needs too, and a separate role would repeat them. The role takes a fifth argument, 1 or 0, and `startClickers` and `expectEveryStarInTheFile` take a matching parameter that defaults to false. Calls that pass only processes and rounds therefore still describe clickers that keep every star.

The choice of which star to clear matters. If a process cleared a pad right after starring it, the other process might never have read it, and the test would prove little. I clear the pad of the previous round instead. With two processes clicking in the same round, the one that writes second should have read the other's new star from the file under the lock. That star is then cleared one round later, while the other instance probably still remembers it. The clear follows the process's own new star directly, so it also competes with the other process's clicks.

The rule for which pads stay starred is needed in three places: when the clicker decides to clear, when it checks its own memory at the end, and when the parent builds the expected ids. I put it in one small function, `staysStarred`, so that parent and child cannot disagree. Pads of even rounds are cleared and pads of odd rounds stay, so one run covers both outcomes. An odd number of rounds would leave the last even pad without a following round to clear it, so the comment asks for an even number and the new test uses 20.

For two processes and 20 rounds, the present clickers leave 40 pads starred, and the parent expects all 40. With clearing on, process 0 in round 3 stars its pad of round 3 and then takes the star off its pad of round 2. In round 2 it clears nothing, because the pad of round 1 stays. Each process ends with the pads of rounds 1, 3 and so on up to 19, which makes 20 pads in the file beside the earlier ids. With clearing off, `staysStarred` is true for every round, and the expected set is still all 40.

For the click itself, `unstar` reuses `star`, since a click on a starred preset toggles it off. It judges success by asking `isPresetFavourite` afterwards, which avoids relying on what the toggle returns when it clears. A failed clear ends the child with its own exit code, 6. A clear counts as held when the id is still among those last known on disk, the reverse of the check for a star. The count now covers clicks of both kinds, so the comments on the role and on `finish` should speak of clicks.

The new test should pin down two things: no click is held, and the file contains exactly the expected ids. The parent's comparison already reports missing ids and compares the total count, so a cleared star that came back would make the file one id too long and fail the test. That holds even if the process that cleared it still believes it is gone.

@@ -34,6 +34,13 @@
         return p.toggleCurrentPresetFavourite();
     }
 
+    // Clicks a preset that is starred already; gives whether its star is off.
+    static bool unstar (P& p, const juce::String& name)
+    {
+        star (p, name);
+        return ! p.isPresetFavourite (name, false);
+    }
+
     // Whether the instance's last write put the id in the file.
     static bool written (const P& p, const juce::String& id) { return p.presetFavouritesOnDisk.contains (id); }
 };
@@ -55,14 +62,21 @@
         return folder.getChildFile ("round-" + juce::String (round) + "-process-" + juce::String (process));
     }
 
+    // Whether a clicker leaves the pad of this round starred. One that takes
+    // stars back clears the pad of every even round in the round after it, so
+    // it needs an even number of rounds.
+    bool staysStarred (int round, bool takingBack) { return ! takingBack || round % 2 == 1; }
+
     // Stars a new user preset each round, every process at the barrier of
-    // the round before it clicks, so that the clicks fall together. Prints
-    // how many stars a click could not write (held in memory meanwhile).
-    //   star-clicker <barrier folder> <process> <processes> <rounds>
+    // the round before it clicks, so that the clicks fall together. With
+    // <taking back> 1 it also takes stars of earlier rounds off again. Prints
+    // how many clicks could not be written (held in memory meanwhile).
+    //   star-clicker <barrier folder> <process> <processes> <rounds> <taking back>
     const velmora::test::ChildRoleRegistration starClicker ("star-clicker", [] (const juce::StringArray& args)
     {
         const juce::File barrier (args[0]);
         const int process = args[1].getIntValue(), processes = args[2].getIntValue(), rounds = args[3].getIntValue();
+        const bool takingBack = args[4].getIntValue() != 0;
 
         VelmoraAudioProcessor processor;
         int held = 0;
@@ -77,10 +91,19 @@
                 return 4;
             if (! Access::written (processor, "U:" + padName (process, round)))
                 ++held;
+
+            // By now another process may have taken the star in from the file.
+            if (round > 0 && ! staysStarred (round - 1, takingBack))
+            {
+                if (! Access::unstar (processor, padName (process, round - 1)))
+                    return 6;
+                if (Access::written (processor, "U:" + padName (process, round - 1)))
+                    ++held;
+            }
         }
 
         for (int round = 0; round < rounds; ++round)
-            if (! processor.isPresetFavourite (padName (process, round), false))
+            if (processor.isPresetFavourite (padName (process, round), false) != staysStarred (round, takingBack))
                 return 5;
 
         std::printf ("held %d\n", held);
@@ -145,16 +168,17 @@
 
         void TearDown() override { barrier.deleteRecursively(); }
 
-        std::vector<std::unique_ptr<Child>> startClickers (int processes, int rounds)
+        std::vector<std::unique_ptr<Child>> startClickers (int processes, int rounds, bool takingBack = false)
         {
             std::vector<std::unique_ptr<Child>> clickers;
             for (int process = 0; process < processes; ++process)
                 clickers.push_back (std::make_unique<Child> ("star-clicker", juce::StringArray (
-                    barrier.getFullPathName(), juce::String (process), juce::String (processes), juce::String (rounds))));
+                    barrier.getFullPathName(), juce::String (process), juce::String (processes), juce::String (rounds),
+                    juce::String (takingBack ? 1 : 0))));
             return clickers;
         }
 
-        // Waits for every clicker; gives the stars they could not write at once.
+        // Waits for every clicker; gives the clicks they could not write at once.
         int finish (std::vector<std::unique_ptr<Child>>& clickers)
         {
             int held = 0;
@@ -166,15 +190,17 @@
             return held;
         }
 
-        // Every id the file held before and every star clicked, each once.
-        void expectEveryStarInTheFile (int processes, int rounds)
+        // Every id the file held before and every star clicked and not taken
+        // back, each once, and no other.
+        void expectEveryStarInTheFile (int processes, int rounds, bool takingBack = false)
         {
             std::multiset<juce::String> expected;
             for (int i = 0; i < otherIds; ++i)
                 expected.insert ("U:Other Pad " + juce::String (i).paddedLeft ('0', 5));
             for (int process = 0; process < processes; ++process)
                 for (int round = 0; round < rounds; ++round)
-                    expected.insert ("U:" + padName (process, round));
+                    if (staysStarred (round, takingBack))
+                        expected.insert ("U:" + padName (process, round));
 
             juce::StringArray lines;
             lines.addLines (favourites.loadFileAsString());
@@ -198,6 +224,16 @@
     auto clickers = startClickers (processes, rounds);
     EXPECT_EQ (finish (clickers), 0);
     expectEveryStarInTheFile (processes, rounds);
+}
+
+// A star taken off in one process stays off: another that has taken it in from
+// the file meanwhile does not write it back with a later click.
+TEST_F (FavouritesAcrossProcesses, StarsTakenBackInStepStayOff)
+{
+    constexpr int processes = 2, rounds = 20;
+    auto clickers = startClickers (processes, rounds, true);
+    EXPECT_EQ (finish (clickers), 0);
+    expectEveryStarInTheFile (processes, rounds, true);
 }
 
 // Clicks while another process holds the lock for longer than they wait keep
